The rule that a thing placed on the board must lie wholly inside it is written out twice: once for the title, side panel and peek button, and again for the dots. A correction to one copy can easily miss the other. Please have these positions judged by a single rule, with every accepted value and every fault staying as it is today.

Today `readPlace` does two jobs. It insists that the manifest contains the named field, then it reads an [x, y] pair through `readNumbers` and checks that the control's far corner stays within `PuzzleLimits::kBoardWidth` and `PuzzleLimits::kBoardHeight`. The loop in `readDots` needs only the second job, because a dot is an element of an array and not a key of the manifest. It cannot call `readPlace`, so it repeats the number reading, the two-sided comparison and the `OutsideBoard` fault with the same arguments. The only real difference is the size: the loop uses `kDotSize` both ways where `readPlace` uses the `QSize` it is given.

The cause is that the shared part is tied to a lookup by key. I separate the two: a new `readCorner` takes the `QJsonValue` itself, a field name for faults, a size and a `QPoint` to fill. `readPlace` keeps the presence test and hands `manifest[field]` on. The dot loop passes `dots[i]`, its name and a `QSize` of `kDotSize` by `kDotSize`. I considered sharing only the comparison, but each caller would still declare the four-element array, call `readNumbers` and build the point. Wrapping each dot in a temporary object so that `readPlace` could read it would be more roundabout than the duplication.

The order of checks matters, because `Faults` keeps only the first fault. A missing control must still give `FieldMissing` before its value is looked at, so that test stays in `readPlace`, ahead of the call. Inside `readCorner` the numbers are read before the far corner is tested, as both copies do now. A dot that is not a pair therefore still gives `FieldInvalid` under its own name, such as "dot 4". The output point is written only after both checks pass, and the loop appends a dot only on success, so a refused dot is still not added.

The board is 11880 by 8595 twips and a dot's marker is 255 twips square. For dot 4 at [11625, 100], the present loop computes 11880, which is not greater than the width, and accepts it. `readCorner` computes the same sum from `size.width()` and accepts it too. At [11626, 100] the sum is 11881, and both forms report `OutsideBoard` with "dot 4", "11880" and "8595". For a peek button, 855 twips wide, x = 11025 is the last value that fits, before and after.

Tests should pin those edges for a dot and for at least one control, on both axes, together with the fault's code and arguments. A missing "title" giving `FieldMissing` is worth a case as well, since that check is now apart from the rest. The signature of `readPlace` does not change, so its callers need no attention, and no limit or fault text is touched.

@@ -59,25 +59,32 @@
     return true;
 }
 
-// A place for a control of this size (in twips), wholly inside the board.
-bool readPlace(const QJsonObject& manifest, const QString& field, QSize size, QPoint* out,
-               Faults& faults)
-{
-    // Every place read here is required: a missing title, side panel or peek button stops the
-    // whole manifest.
-    if (!manifest.contains(field))
-        return faults.fail(Code::FieldMissing, {field});
+// The top-left corner, [x, y], of something of this size (in twips), wholly inside the board.
+bool readCorner(const QJsonValue& value, const QString& field, QSize size, QPoint* out,
+                Faults& faults)
+{
     std::array<int, 4> xy{};
-    if (!readNumbers(manifest[field], field, "point", 2, &xy, faults))
-        return false;
-    // The control's far corner must stay on the board too: with x at kBoardWidth minus the
-    // control's width it fits, and one twip more fails.
+    if (!readNumbers(value, field, "point", 2, &xy, faults))
+        return false;
+    // The far corner must stay on the board too: with x at kBoardWidth minus the width it fits,
+    // and one twip more fails.
     if (xy[0] + size.width() > PuzzleLimits::kBoardWidth ||
         xy[1] + size.height() > PuzzleLimits::kBoardHeight)
         return faults.fail(Code::OutsideBoard, {field, number(PuzzleLimits::kBoardWidth),
                                                 number(PuzzleLimits::kBoardHeight)});
     *out = QPoint(xy[0], xy[1]);
     return true;
+}
+
+// A place for a control of this size (in twips), wholly inside the board.
+bool readPlace(const QJsonObject& manifest, const QString& field, QSize size, QPoint* out,
+               Faults& faults)
+{
+    // Every place read here is required: a missing title, side panel or peek button stops the
+    // whole manifest.
+    if (!manifest.contains(field))
+        return faults.fail(Code::FieldMissing, {field});
+    return readCorner(manifest[field], field, size, out, faults);
 }
 
 // One line of text: not empty, no blank at either end, no control character.
@@ -347,17 +354,12 @@
     for (qsizetype i = 0; i < dots.size(); ++i) {
         // Dot i is numbered from 0, as the labels count.
         const QString name = QStringLiteral("dot %1").arg(i);
-        std::array<int, 4> xy{};
-        // Each dot is an [x, y] pair bounded by the board. The marker test below then brings x and
-        // y down to the board's size less kDotSize.
-        if (!readNumbers(dots[i], name, "point", 2, &xy, faults))
+        // Its whole marker, kDotSize twips square, lies inside the board.
+        QPoint corner;
+        if (!readCorner(dots[i], name, QSize(PuzzleLimits::kDotSize, PuzzleLimits::kDotSize),
+                        &corner, faults))
             return false;
-        // Its marker, 255 twips square, lies inside the board too.
-        if (xy[0] + PuzzleLimits::kDotSize > PuzzleLimits::kBoardWidth ||
-            xy[1] + PuzzleLimits::kDotSize > PuzzleLimits::kBoardHeight)
-            return faults.fail(Code::OutsideBoard, {name, number(PuzzleLimits::kBoardWidth),
-                                                    number(PuzzleLimits::kBoardHeight)});
-        puzzle->dots.emplace_back(xy[0], xy[1]);
+        puzzle->dots.push_back(corner);
     }
     return true;
 }
